The job log buffer tests leave two of its promises unchecked. The case named "spills into the directory" compares sizes and text only, so it would still pass if the buffer kept everything in memory. Handing a buffer over is not tested either: moving it into a new buffer, assigning it over a used one, or letting it end while a slice of it is still to be read. Mistakes there would lose or mix up job log text. Please cover these cases, with and without a usable directory for the plain move, and keep the existing checks as strict as they are.

The weakest point is the first test. Its two cases differ in the directory they pass: one exists, the other is a missing subdirectory. Both then go through the same comparisons, `buffer.Size()` against `want.size()` and `text(buffer)` against `want`. A buffer that ignored its directory and held everything in memory would satisfy both cases, so the name "spills into the directory" states something that these comparisons do not establish.

`LogBuffer` already offers what is needed to tell the two cases apart. `MemorySize()` counts the text in memory, including a write still in progress, while `Size()` also counts what the file holds. Once some text is in the file, the first is strictly smaller than the second. When no file can be written, the two are equal.

Timing matters for that comparison. The text goes to the file through a writer of its own, so straight after the last `Append` a write may still be running, and its outcome is not yet known. Reading the text waits for that write. I therefore place the comparison right after `EXPECT_EQ(text(buffer), want)`, where the result no longer depends on how fast the disk is.

Each case has to say which result it expects, so `Case` gets a boolean, `inFile`. I could derive the answer from `std::filesystem::exists(c.directory)`, but then the expectation would be computed from the environment instead of being stated in the table. With a limit of 8 and pieces that begin "line 0", the buffer goes past its limit within the first few appends, so the existing directory must end up with text in the file. I also check `End()` against `want.size()` at this point, since nothing has been cleared yet.

The second gap is ownership. `LogBuffer` has its own move constructor and move assignment, and both are meant to wait for the writes in progress. A buffer's state is spread over the text in memory, the text being written, the shared file, its size and the count of appended bytes. A move that forgot one of these would still compile, and would probably show up only as a log with a missing or repeated part.

For move construction I want three starting states: all text in memory, text in the file and memory, and no usable directory. With a limit of 64, three lines make 21 bytes and stay in memory. Forty lines make 310 bytes, because ten lines take 7 bytes and thirty take 8, so they pass the limit. The third state uses the same forty lines with a missing directory, so the text has to survive in memory after a failed write.

The move comes directly after the appends, without reading anything first. A read or a slice before it would wait for the writer, and the move would then always start from a quiet buffer. Done this way, a write may still be in progress when the move happens. The test cannot force that, but its result must be the same either way, so it does not become flaky.

Checking only the text after the move would miss half of the contract. The new buffer must also go on correctly, so the test appends another forty lines and compares the size and the whole text. It then takes a slice from `first.size()`. For the 21-byte case that slice must begin exactly at "line 3". If the offsets restarted at zero after the move, `End()` would already be wrong before the second round of lines.

Move assignment is a different situation because the target already has text and probably a file. The test fills the target with "old" lines, takes a slice, appends more so that a write may be under way there too, and then assigns a buffer holding thirty "new" lines. Those thirty lines are 200 bytes, so `End()` must report 200 and not a figure that includes the old text. The slice must still give the first forty "old" lines, and later appends must follow the new text.

Slices are promised to keep the file open themselves. The clearest check of that is to let the buffer go out of scope and read the slice afterwards. I take it from offset 20 of the 310 bytes, which lies inside the part that has gone to the file, and append forty more lines before the buffer ends. The test also asserts that `MemorySize()` is below `Size()` for the slice. Without that assertion, a slice copied wholly into memory would pass and the file's lifetime would not be exercised.

These tests all need numbered lines appended to a buffer together with a copy of the expected text. The present code writes that loop out by hand three times: in the `append` lambda, for the "step" lines and for the 500 lines of the last test. More copies would bury what each new test is about. A small function, `appendLines`, takes the word and the range of numbers, appends line by line, and returns the text. The lambda stays as a thin wrapper that adds the result to `all`, so the calls to it do not change.

The existing tests get the same input as before. For example, `appendLines(buffer, "step", 0, 40)` appends "step 0\n" to "step 39\n" one line at a time, as the loop does now. The separate `Append` calls matter, because a single large append would reach the memory limit in a different rhythm and could change how much is dropped. For this reason the function does not build the whole text first and append it once.

I leave the first test's own loop alone. Its pieces contain runs of zero bytes, from `std::string(i % 7, '\0')`, and that variety is the point of the loop. I also do not check the state of a buffer after it has been moved from. The declarations promise nothing about it, so an assertion there would fix an accident of the implementation. A moved buffer that has already dropped text is outside this work too.

The standard headers for strings, string views, `std::move` and vectors become direct includes, since the tests use these types themselves. Apart from that, the work stays within the test code and relies only on public members of `LogBuffer` and `LogSlice`. The point to confirm when the tests are run is that the move operations do carry over every part of the state, as their declarations imply.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,14 +31,27 @@
     }
 }
 
+// Appends the lines "<word> <i>" for i in [from, to), one at a time, and
+// returns their text.
+std::string appendLines(LogBuffer& buffer, std::string_view word, int from, int to) {
+    std::string lines;
+    for (int i = from; i < to; ++i) {
+        auto line = fmt::format("{} {}\n", word, i);
+        buffer.Append(line);
+        lines += line;
+    }
+    return lines;
+}
+
 TEST(LogBufferTest, KeepsEveryByteInOrderAcrossTheSpill) {
     testing::TempDir dir;
     struct Case {
         std::string name;
         std::string directory;
-    };
-    const std::vector<Case> cases{{"spills into the directory", dir.Path().string()},
-                                  {"no such directory: stays in memory", (dir.Path() / "missing").string()}};
+        bool inFile;
+    };
+    const std::vector<Case> cases{{"spills into the directory", dir.Path().string(), true},
+                                  {"no such directory: stays in memory", (dir.Path() / "missing").string(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogBuffer buffer(c.directory, 8);
@@ -46,6 +63,13 @@
         }
         EXPECT_EQ(buffer.Size(), want.size());
         EXPECT_EQ(text(buffer), want);
+        EXPECT_EQ(buffer.End(), want.size());
+        // The reader waited for the write in progress: what is in the file is settled.
+        if (c.inFile) {
+            EXPECT_LT(buffer.MemorySize(), buffer.Size());
+        } else {
+            EXPECT_EQ(buffer.MemorySize(), buffer.Size());
+        }
         // The file has no name: nothing is left in the directory.
         if (std::filesystem::exists(c.directory)) {
             EXPECT_TRUE(std::filesystem::is_empty(c.directory));
@@ -67,13 +91,7 @@
     testing::TempDir dir;
     LogBuffer buffer(dir.Path().string(), 64);
     std::string all;
-    auto append = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            auto line = fmt::format("line {}\n", i);
-            buffer.Append(line);
-            all += line;
-        }
-    };
+    auto append = [&](int from, int to) { all += appendLines(buffer, "line", from, to); };
     struct Taken {
         std::size_t from;
         std::string want;
@@ -104,18 +122,71 @@
     EXPECT_EQ(text(buffer), all.substr(all.find("line 80\n")));
 }
 
+// A slice keeps the file open itself: it can be read when its buffer is gone.
+TEST(LogBufferTest, SlicesOutliveTheirBuffer) {
+    testing::TempDir dir;
+    std::string all;
+    LogSlice slice;
+    {
+        LogBuffer buffer(dir.Path().string(), 64);
+        all = appendLines(buffer, "line", 0, 40);
+        slice = buffer.Slice(20);
+        appendLines(buffer, "line", 40, 80);
+    }
+    EXPECT_LT(slice.MemorySize(), slice.Size());  // a part of it is in the file
+    EXPECT_EQ(text(slice), all.substr(20));
+}
+
+// A move takes the text and its offsets along, also while a write is in
+// progress, and the new buffer goes on from there.
+TEST(LogBufferTest, MovingTakesTheTextAndItsOffsetsAlong) {
+    testing::TempDir dir;
+    struct Case {
+        std::string name;
+        std::string directory;
+        int lines;
+    };
+    const std::vector<Case> cases{{"all in memory", dir.Path().string(), 3},
+                                  {"the file and memory", dir.Path().string(), 40},
+                                  {"no such directory", (dir.Path() / "missing").string(), 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogBuffer source(c.directory, 64);
+        auto first = appendLines(source, "line", 0, c.lines);
+        LogBuffer buffer(std::move(source));
+        EXPECT_EQ(buffer.End(), first.size());
+        EXPECT_EQ(text(buffer), first);
+        auto second = appendLines(buffer, "line", c.lines, c.lines + 40);
+        EXPECT_EQ(buffer.Size(), first.size() + second.size());
+        EXPECT_EQ(text(buffer), first + second);
+        EXPECT_EQ(text(buffer.Slice(first.size())), second);
+    }
+}
+
+// Assigning replaces the text; a slice of the replaced text keeps it.
+TEST(LogBufferTest, MoveAssignmentReplacesTheText) {
+    testing::TempDir dir;
+    LogBuffer buffer(dir.Path().string(), 64);
+    auto old = appendLines(buffer, "old", 0, 40);
+    auto slice = buffer.Slice(0);
+    appendLines(buffer, "old", 40, 80);
+    LogBuffer source(dir.Path().string(), 64);
+    auto fresh = appendLines(source, "new", 0, 30);
+    buffer = std::move(source);
+    EXPECT_EQ(buffer.End(), fresh.size());
+    EXPECT_EQ(text(buffer), fresh);
+    EXPECT_EQ(text(slice), old);
+    fresh += appendLines(buffer, "new", 30, 60);
+    EXPECT_EQ(text(buffer), fresh);
+}
+
 // Without a file, a slice that began in the dropped text says so.
 TEST(LogBufferTest, ASliceOfDroppedTextStartsWithANote) {
     testing::TempDir dir;
     LogBuffer buffer((dir.Path() / "missing").string(), 8, 100);
-    for (int i = 0; i < 5; ++i) buffer.Append(fmt::format("first {}\n", i));
+    appendLines(buffer, "first", 0, 5);
     auto from = buffer.End();
-    std::string step;
-    for (int i = 0; i < 40; ++i) {
-        auto line = fmt::format("step {}\n", i);
-        buffer.Append(line);
-        step += line;
-    }
+    auto step = appendLines(buffer, "step", 0, 40);
     auto sliced = text(buffer.Slice(from));
     auto noteEnd = sliced.find('\n');
     ASSERT_NE(noteEnd, std::string::npos);
@@ -131,12 +202,7 @@
 TEST(LogBufferTest, WithoutAFileTheOldestLinesGoWithANote) {
     testing::TempDir dir;
     LogBuffer buffer((dir.Path() / "missing").string(), 8, 1000);
-    std::string all;
-    for (int i = 0; i < 500; ++i) {
-        std::string line = "line " + std::to_string(i) + "\n";
-        buffer.Append(line);
-        all += line;
-    }
+    auto all = appendLines(buffer, "line", 0, 500);
     EXPECT_LE(buffer.Size(), 1000u);
     auto kept = text(buffer);
     EXPECT_EQ(kept.size(), buffer.Size());
